When one process finds an undecodable value while another process is storing a good value under the same key, the good value can be moved into damaged_entries as if it were the damaged one, and the write is lost. The last written value must stay in place and be readable by the next read. The read that met the damage may still fail, but stderr should say the key was set again.

setRowAside receives only a key and the reason its value could not be decoded. It opens a transaction with BEGIN IMMEDIATE and copies into damaged_entries whatever entries holds under that key at that moment. Nothing checks that this is still the value that failed to decode. The failing read happens before the transaction, so the row can change in between. The store is meant to be opened by several processes, with the last writer winning per key, and this gap breaks that promise.

The window is wider than it looks, because BEGIN IMMEDIATE waits for another process's transaction, up to kBusyTimeoutMs, which is 10000. Suppose the row under "volume" holds truncated text and a second process has an uncommitted write of a good value 5 to that key. The first process reads the old text, fails to decode it, and then waits for the lock. Once the second process commits, the present lines copy the good value into damaged_entries as a blob, and reading "volume" fails from then on. With the check in place, the transaction finds that 5 decodes and rolls back, so entries keeps 5 and the next read can answer it.

The check has to run after BEGIN IMMEDIATE succeeds, because only then can no other writer change the row before the copy. Checking before the lock would merely narrow the window. Comparing the row with the bytes originally read would also work, but setRowAside is not given those bytes, and its signature belongs to the header. Decoding the row again asks the question that matters, namely whether the value is readable now. The get_ statement already selects the value by key, so I can reuse it under a Reset that ends before the rollback or commit. This relies on the calling read having finished with get_, which it probably has, since a Reset is meant to hold no lock between calls.

When the row is readable again, setRowAside must not add the key to asideInMemory_, and it should drop any entry left there by an earlier attempt that could not move the row. The usual message would be wrong in this case, since it says that reading the key fails until it is set or removed. A separate message says that the value has been set again and stays. I leave reported_ alone here, so if this key has not been named yet, later damage to it is still reported. The current read still fails, because setRowAside returns nothing through which it could pass the new value back. If the second look finds no row, or hits an error, the copy goes ahead exactly as it does today.

A test can hold a write transaction on a second connection with a good value for the damaged key, start get on the store in another thread, and commit while get waits. That get should return false, the next get should return the new value, and damagedKeys should be empty. A row that stays undecodable should still end up in damaged_entries.

@@ -215,6 +215,16 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// Whether the value that `select` finds under `key` decodes; false too when there is no
+// such row or it cannot be read.
+bool holdsReadable(sqlite3_stmt* select, const std::string& key) {
+  Reset reset(select);
+  bindKey(select, key);
+  const char* why = nullptr;
+  return sqlite3_step(select) == SQLITE_ROW &&
+         decode(sqlite3_column_text(select, 0), sqlite3_column_bytes(select, 0), &why).has_value();
+}
 
 int userVersion(sqlite3* db) {
   sqlite3_stmt* statement = nullptr;
@@ -477,10 +487,15 @@
   // The bytes move as they are, in one transaction; where they cannot (a read-only or
   // full file) the key is remembered here instead, for as long as the store is open.
   bool kept = false;
+  bool setAgain = false;
   if (!readOnly_ && removeAside_ && exec(db_, "BEGIN IMMEDIATE")) {
+    // Another process may have set the key after the read that failed and before this
+    // lock was taken: the row is looked at again, and a readable value is not moved.
+    setAgain = holdsReadable(get_, key);
     sqlite3_stmt* copy = nullptr;
     sqlite3_stmt* drop = nullptr;
-    kept = sqlite3_prepare_v2(db_,
+    kept = !setAgain &&
+           sqlite3_prepare_v2(db_,
                               "INSERT OR REPLACE INTO damaged_entries (key, value) "
                               "SELECT key, CAST(value AS BLOB) FROM entries WHERE key = ?",
                               -1, &copy, nullptr) == SQLITE_OK &&
@@ -496,6 +511,14 @@
     kept = kept && exec(db_, "COMMIT");
     if (!kept)
       exec(db_, "ROLLBACK");
+  }
+  if (setAgain) {
+    asideInMemory_.erase(key);
+    std::fprintf(stderr,
+                 "tessavine: %s: the value of \"%s\" could not be read (%s) but has been set "
+                 "again since; this read fails, and the new value stays\n",
+                 BoundedForLog(file_.string()).c_str(), BoundedForLog(key).c_str(), why);
+    return;
   }
   if (!kept)
     asideInMemory_.insert(key);
